The value text tests check the unit of a modulation destination at DEST_COUNT, which still has its own table entry. Indices truly outside the tables go unchecked. Cover destination units, source classification and a tag's destination there, so that an unbounded read fails a test.

The modulation slot test already looks at the case that seems most out of range: tag::MainLfoSpeedModAmount carries DEST_COUNT as its destination, and modDestUnit(DEST_COUNT) must be MOD_UNIT_PERCENT. That check never leaves the table, though. MOD_DEST_TABLE_SIZE is DEST_COUNT + 1, precisely so that this value has an entry. If modDestUnit lost its bounds check, the existing expectation would still pass. The two source readers, modSrcIsBipolar and modSrcHasNoOffset, promise false outside their tables, and nothing next to this check holds them to it.

I want two kinds of index. The first is the edge: MOD_DEST_TABLE_SIZE for destinations and MOD_SRC_TABLE_SIZE, which is 512, for sources, because an off-by-one bound shows up there first. The second is a short shared list of indices that no table holds: -1, kNumParams and both ends of int. Negative values matter because a check of only the upper bound would let them through. kNumParams is 2048, above the sizes of both modulation tables and the first invalid tag, so the same list also serves getDestForTag, which answers 0 for an invalid tag.

For example, modDestUnit(DEST_COUNT) reads the last real entry today and gives percent, and that expectation stays as it is. The new expectations add modDestUnit(DEST_COUNT + 1) and modDestUnit(-1), which must also give percent but can only do so through the bounds check. Likewise, modSrcIsBipolar(512) must be false although the source table has no entry 512.

I keep these checks beside the DEST_COUNT expectation instead of in a test of their own, since they complete the same statement and the engine is already set up there. They only read, so the distortion checks that follow start from the same state. The loop streams the index into each message, so a failure says which one broke. std::numeric_limits is already used for the float cases in these tests, so no new include is needed.

@@ -27,6 +27,10 @@
 constexpr int kSrcPitchbend = 18;
 constexpr int kDestGlobalPitch = 8;
 constexpr int kDestUnisonDelay = 15; // a speed-factor destination
+
+// Indices that no tag, source or destination table holds; the tags are the longest of them.
+constexpr int kOutsideIndices[] = {-1, kNumParams, std::numeric_limits<int>::min(),
+                                   std::numeric_limits<int>::max()};
 
 std::unique_ptr<APlugin> makeEngine() {
     return std::make_unique<APlugin>(nullptr);
@@ -91,6 +95,18 @@
     EXPECT_EQ(textAt(*e, tag::MainLfoSpeedModAmount, 0.75f), "50.0%");
     EXPECT_EQ(modDestUnit(DEST_COUNT), MOD_UNIT_PERCENT);
 
+    // That is the unit table's last entry. Outside the tables a destination still reads as
+    // percent, a source as neither bipolar nor without offset, and a tag has no destination.
+    EXPECT_EQ(modDestUnit(MOD_DEST_TABLE_SIZE), MOD_UNIT_PERCENT);
+    EXPECT_FALSE(modSrcIsBipolar(MOD_SRC_TABLE_SIZE));
+    EXPECT_FALSE(modSrcHasNoOffset(MOD_SRC_TABLE_SIZE));
+    for (int index : kOutsideIndices) {
+        EXPECT_EQ(modDestUnit(index), MOD_UNIT_PERCENT) << index;
+        EXPECT_FALSE(modSrcIsBipolar(index)) << index;
+        EXPECT_FALSE(modSrcHasNoOffset(index)) << index;
+        EXPECT_EQ(e->getDestForTag(index), 0) << index;
+    }
+
     // Distortion destinations name the knob of the current mode.
     e->setSteppedValue(tag::VoiceDistortionMode, 0); // And
     e->setSteppedValue(kDest, 160);
